The transfer test spells out the layout of its two boxes twice: once where the recording slot copies them, and once where the test builds the bytes it expects. Both places, and the overwrite that follows the call, write the box size as a bare 24. A comment is all that keeps the two layouts in step. The test also allocates and frees its boxes by hand. State the layout and the size once, and let the boxes free themselves at the point where they are freed today. Every check must stay as strict as it is now.

The recorder and the transfer test have to agree on one thing: how two boxes become one byte vector. Today `Recorder` does this with an `assign` for the source box and an `insert` for the destination box, and the test repeats the same two calls with `reinterpret_cast` in place of `static_cast`. The comment in `Recorder` even says that its order is the one the test uses. That is a dependency held together by prose, and it is the part I want to remove.

The box size has the same problem. The literal 24 appears in six expressions: two in the recorder, two in the expected bytes and two in the `memset` calls. The driver's header already declares `kQopTransferBoxBytes` with the value 24 for the boxes that the queue copies. Using that constant ties the test to the size the driver means, and a reader no longer has to work out that 24 is six 32-bit values.

I put the concatenation into a small free function, `BoxPairBytes`, which takes two `const void*`. The recorder only has untyped pointers read from the record, while the test has `UINT32` data, so `void` parameters suit both callers without casts at the call sites. It has to stand above `Recorder`, because the recorder is a free function template and cannot reach a fixture member. I also considered moving the whole queuing block of the test into the fixture. I decided against it, because the overwrite straight after the call is the point of this test and should stay readable inside it.

The null handling stays in the callers. `Recorder` still sets `nullBoxes` from both pointers and calls the function only when both are present, so the function never receives null. A record with only one null pointer still gives empty `boxes` together with a false `nullBoxes`, and so it still differs from a transfer without boxes. The test likewise calls the function only when `boxes` is true.

With boxes, the source holds 1 to 6 and the destination 7 to 12. Under the present lines both sides come to 48 bytes: the value 1 starts at byte 0 and the value 7 at byte 24. `BoxPairBytes` gives the same 48 bytes in the same order. Without boxes, the record carries two null pointers, `expectBoxes` stays empty and `nullBoxes` is true, both before and after.

For the storage I replace `new UINT32[6]` and the matching `delete[]` with two `std::vector<UINT32>` objects. The timing matters here, because the test wants the caller's memory overwritten and then gone before the worker is waited for. The present `delete[]` lines are the last statements of the inner block, and the vectors are destroyed at that block's closing brace, so the memory is released at the same point. I keep the inner block for that reason. The `memset` calls stay too, since they make a queue that kept the caller's pointers likely to show 0xDD bytes instead of the values 1 to 12.

Sharing one function between the recorder and the expectation has a cost: a mistake inside it would affect both sides. Swapping the two boxes within it would not hide a driver that mixes them up, because the driver's pointers would still arrive in the wrong order and the vectors would differ. Dropping a box would weaken the comparison, however, so the function has to append both in full. It is short enough to check by reading, and I consider that a better risk than two copies that can drift apart.

No new case is needed, because the existing test already runs with and without boxes, with and without workers, and with both slot results. It should keep pinning down the recorded thread, the box bytes and `nullBoxes` exactly as it does now. The record still takes its pointers at offsets 16 and 40, only through `data()`, and the GPU number at 68 is untouched.

@@ -32,6 +32,17 @@
 std::vector<Reached> g_reached;
 UINT g_result = 0;
 
+// The bytes of a transfer's two boxes, the source box first and the destination box after it. A
+// box is six 32-bit values. The recorder and the transfer test both use this, so what a slot saw
+// and what the test expects have the same layout. Neither pointer may be null.
+std::vector<BYTE> BoxPairBytes(const void* src, const void* dst) {
+    const BYTE* s = static_cast<const BYTE*>(src);
+    const BYTE* d = static_cast<const BYTE*>(dst);
+    std::vector<BYTE> bytes(s, s + tdn::kQopTransferBoxBytes);
+    bytes.insert(bytes.end(), d, d + tdn::kQopTransferBoxBytes);
+    return bytes;
+}
+
 // A slot is a plain function pointer with no room for context, so the slot number and the place of
 // the GPU word are compiled in. Slots 15 and 43 read the GPU from byte 0, the transfer from byte
 // 68.
@@ -42,12 +53,7 @@
         const void* src = tdn::ReadPtr(record, 16);
         const void* dst = tdn::ReadPtr(record, 40);
         r.nullBoxes = !src && !dst;
-        if (src && dst) {
-            // A box is six 32-bit values, 24 bytes. The source box goes first and the destination
-            // box after it, the order in which the transfer test builds its expected bytes.
-            r.boxes.assign(static_cast<const BYTE*>(src), static_cast<const BYTE*>(src) + 24);
-            r.boxes.insert(r.boxes.end(), static_cast<const BYTE*>(dst), static_cast<const BYTE*>(dst) + 24);
-        }
+        if (src && dst) r.boxes = BoxPairBytes(src, dst);
     }
     std::lock_guard<std::mutex> g(g_lock);
     g_reached.push_back(r);
@@ -143,25 +149,21 @@
                 g_result = result;
                 std::vector<BYTE> expectBoxes;
                 {
-                    auto* src = new UINT32[6]{1, 2, 3, 4, 5, 6};
-                    auto* dst = new UINT32[6]{7, 8, 9, 10, 11, 12};
-                    if (boxes) {
-                        expectBoxes.assign(reinterpret_cast<BYTE*>(src), reinterpret_cast<BYTE*>(src) + 24);
-                        expectBoxes.insert(expectBoxes.end(), reinterpret_cast<BYTE*>(dst), reinterpret_cast<BYTE*>(dst) + 24);
-                    }
+                    // Freed at the end of this block, before the worker is waited for.
+                    std::vector<UINT32> src{1, 2, 3, 4, 5, 6};
+                    std::vector<UINT32> dst{7, 8, 9, 10, 11, 12};
+                    if (boxes) expectBoxes = BoxPairBytes(src.data(), dst.data());
                     alignas(8) BYTE rec[tdn::kQopTransferRecordBytes] = {};
-                    tdn::WritePtr(rec, 16, boxes ? src : nullptr);
-                    tdn::WritePtr(rec, 40, boxes ? dst : nullptr);
+                    tdn::WritePtr(rec, 16, boxes ? src.data() : nullptr);
+                    tdn::WritePtr(rec, 40, boxes ? dst.data() : nullptr);
                     tdn::Write32(rec, 68, 1);
                     UINT r = device_->Qop->QueueTransferResource(rec);
                     // Queued: 0 whatever the slot says later; at once: the slot's failure as 1.
                     EXPECT_EQ(r, workers ? 0u : result);
                     // A queue that kept the caller's pointers would now read 0xDD bytes or freed
                     // memory instead of 1 to 12.
-                    std::memset(src, 0xDD, 24);
-                    std::memset(dst, 0xDD, 24);
-                    delete[] src;
-                    delete[] dst;
+                    std::memset(src.data(), 0xDD, tdn::kQopTransferBoxBytes);
+                    std::memset(dst.data(), 0xDD, tdn::kQopTransferBoxBytes);
                 }
                 if (workers) tdn::GpuMtWaitIdle(&device_->GpuMt, 1);
                 std::vector<Reached> reached = TakeReached();
